The benchmarks of the image commands time only rotation, the two mirrors and one thin pass. Inverting, cutting out, removing, moving, copying and zooming have no timing, nor do contour, thicken and the simple filter, so a slowdown there goes unnoticed. Please add A4 benchmarks for them, under the existing conditions: iterations that need a fresh page get one off the clock.

A benchmark whose page import or pass fails should also stop at once with an error; today a failed import is ignored, and the loop runs on after a failed pass. Existing benchmark names and arguments must stay.

The benchmarks that work on the editor's current image measure three things today: RotatePass at 90 and 30 degrees, the two mirror passes, and NeighbourhoodPass with the type Thin. The editor has more passes of this kind. ImageEditing also offers InvertPass, CutOutPass, RemovePass, MoveOrCopyPass and ZoomPass, and NeighbourhoodType also has Contour, Thicken and SimpleFilter. These passes can be called without dialogs, just like the ones already measured, so nothing stands in the way of timing them.

Before I add more benchmarks, the existing loops deserve a look, because new ones would copy their shape. BM_RotateA4 and BM_ThinPassA4 each pause the timer, call Reload, resume the timer, run the pass and call SkipWithError when it returns false. BM_MirrorA4 does the same without the reload. None of the three leaves the loop after SkipWithError. With the range-based form the library expects the benchmark to break out itself, so a failed pass is followed by the remaining iterations, and in two of the loops by further PauseTiming and ResumeTiming calls on a state that is already skipped.

The second weakness is the import. Reload returns nothing, and none of these loops checks whether there is an image afterwards. ImportImage is documented to return false when the work file cannot be written, and the old image is then gone too. In BM_ThinPassA4 the region is built from m.width - 1 and m.height - 1, so with an image of size 0 by 0 it becomes {0, 0, -1, -1}. Whatever the pass does with that, the time it gives says nothing about an A4 page.

I want one place that holds the loop, the optional reload and both failure checks. Writing the loop out again for each new pass would repeat about ten lines many times, and every copy could forget the break. A function template, MeasurePass, that takes the fixture, a starting condition, an error text and a callable returning bool fits all cases. Making it a template rather than taking a std::function keeps the call direct and needs no further header, although the difference is tiny next to passes reported in milliseconds.

The starting condition is a real choice, so I make it a small enum instead of a bare bool: FreshPage or LastResult. Mirroring twice about the same axis restores the image, so the mirrors keep working on what the iteration before left, and they go on without a reload. Inverting twice also restores the image, and it has to flip each pixel whatever its colour, so it belongs to the same group. Cutting out changes the size, and removing, moving, copying and zooming change the content or the size, so those passes need a fresh page, as do all four neighbourhood operations.

To detect a failed import I use Metrics().Empty(), not the return value of ImportImage. The header says the image is gone after a failure, and Empty() means exactly that the width or the height is 0. This leaves Reload as it is, and it also covers the import the fixture's constructor makes through Reload, which the LastResult benchmarks depend on. The one thing I rely on is that the failing ImportImage really resets the sizes; its description says so, but it is still worth checking in the implementation.

The check stands after ResumeTiming, so strictly it is on the clock. It costs two integer comparisons per iteration, which cannot be seen beside a pass over a whole A4 page. Putting it there means one check serves both starting conditions. When it fires, the benchmark reports "import failed" and breaks; when the pass fails, it reports the text of that benchmark, for instance "rotation failed" as now, and breaks.

BM_BuildFullViewA4 has its own set-up and does not use the fixture, but it ignores the import result in the same way. I give it the same Empty() check before its loop. Calling SkipWithError before a range-based loop makes the loop run no iteration, so I need no early return there. That matters, because the clean-up after the loop, which probably includes closing the editor and deleting the directory, still has to run.

The new region passes need a region. I take the middle of the page, half as wide and half as high, and provide it as Middle() on the fixture beside Whole(). The A4 line-art page is 2480 by 3508 pixels, so Middle() starts at x = 620 and y = 877 and ends at x = 1859 and y = 2630, both corners included. That is 1240 by 1754 pixels. Its left edge lies at bit 4 of a byte, because 620 modulo 8 is 4, so the passes do not get the easy case where the region starts on a byte boundary.

For moving and copying I use (0, 0) as the target. The target then covers columns 0 to 1239 and the source columns 620 to 1859, so the two overlap, and the pixels have to be shifted within their bytes. That is a more demanding case than a target that is byte-aligned with the source and clear of it. One benchmark with the argument 0 for copying and 1 for moving is enough, in the way BM_MirrorA4 already selects its axis.

For zooming the argument is a percentage, 50 and 200, divided by 100 to give the factor, because benchmark arguments are integers. At 200 the middle region grows to about the size of the whole page again, and at 50 it shrinks to about a quarter of its area. Both stay far below the 65535 pixels that a 16-bit size can hold. I report the resulting width as a counter for cutting out and zooming, as BM_RotateA4 already does, so a reader can see that the new image has the expected size.

The neighbourhood operations share one function that takes the type and the error text. I keep BM_ThinPassA4 as a name of its own and give the other three matching names, instead of one benchmark with the type as its argument. Someone may filter by the present name or compare stored results with it, and turning it into an argument would break that. The region passed is now Whole(), which is {0, 0, 2479, 3507}. After a successful import the present expression with m.width - 1 and m.height - 1 gives the same values.

Two example runs show the difference. If RotatePass(30) returns false in the first iteration, the present loop records the error and still reloads and rotates for every remaining iteration; the new loop records "rotation failed" and ends there. If the work file cannot be written, the present BM_MirrorA4 calls MirrorYPass or MirrorXPass on no image, while the new one stops with "import failed" before any pass is called. When everything succeeds, rotation, mirrors and thinning do the same work on the clock as before, apart from the two comparisons.

What should be confirmed when this runs is simple. The existing names with their arguments must still appear, each new benchmark must finish without an error, and the width counters should be about 1240 for cutting out and for zooming at 200 about 2480. The comment at the top of the file has to list the added passes, and the remark about thinning has to cover all four neighbourhood operations, since both describe only what is measured today.

@@ -1,8 +1,9 @@
 // One presenter frame (the shown page converted to 32-bit pixels and scaled
 // as the window shows it) for VGA 640 × 480 and Hercules 720 × 348, and
 // BuildFullView of the A4 line-art page at 300 dpi from the image work file;
-// rotation by 90° and 30°, both mirrors and one thin pass over that page
-// through the 35000-byte buffers.
+// rotation by 90° and 30°, both mirrors, inverting, cutting out, removing,
+// copying, moving and zooming, and one pass of each 3 × 3 neighbourhood
+// operation over that page through the 35000-byte buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,8 @@
                                row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
                            }
                          });
+  // Without an image there is nothing to measure; after this call the loop runs no iteration.
+  if (ed.Store().Metrics().Empty()) state.SkipWithError("import failed");
   for (auto _ : state) {
     ed.Store().BuildFullView();
     benchmark::DoNotOptimize(ed.Store().FullView().data());
@@ -116,6 +119,12 @@
   pc::Pc pc;
   editor::Editor ed;
   sample::SampleCanvas page = sample::A4LineArt();
+  // The whole page and its middle, half as wide and half as high; both corners belong to the region.
+  editor::Region Whole() const { return {0, 0, page.width - 1, page.height - 1}; }
+  editor::Region Middle() const {
+    const int x = page.width / 4, y = page.height / 4;
+    return {x, y, x + page.width / 2 - 1, y + page.height / 2 - 1};
+  }
   static pc::PcConfig Config(const std::filesystem::path& d) {
     pc::PcConfig c;
     c.drives = {{'C', d}};
@@ -138,7 +147,8 @@
     ed.ExitProcedure();
     std::filesystem::remove_all(dir);
   }
-  // Imports the page again over the current image, undoing what an earlier pass did to it.
+  // Imports the page again over the current image, undoing what an earlier pass did to it. When that
+  // fails there is no image, which the store's metrics show.
   void Reload() {
     ed.Store().ImportImage(static_cast<uint16_t>(page.width), static_cast<uint16_t>(page.height),
                            300, 300, [&](int y, uint8_t* row) {
@@ -151,17 +161,37 @@
   }
 };
 
+// What an iteration works on: the page imported anew, or what the iteration before it left.
+enum class Start { FreshPage, LastResult };
+
+// Times `pass`, which returns false on failure. A fresh page is imported off the clock. The loop is
+// left right after SkipWithError, because its range-based form does not stop by itself.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, A4Editor& a, Start start, const char* error, Pass pass) {
+  for (auto _ : state) {
+    if (start == Start::FreshPage) {
+      state.PauseTiming();
+      a.Reload();
+      state.ResumeTiming();
+    }
+    if (a.ed.Store().Metrics().Empty()) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    if (!pass()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 // Each turn starts from a fresh page, reloaded off the clock; otherwise the turns would add up and
 // later iterations would measure a different image.
 void BM_RotateA4(benchmark::State& state) {
   A4Editor a;
-  for (auto _ : state) {
-    state.PauseTiming();
-    a.Reload();
-    state.ResumeTiming();
-    if (!a.ed.Editing().RotatePass(static_cast<int>(state.range(0))))
-      state.SkipWithError("rotation failed");
-  }
+  const int degrees = static_cast<int>(state.range(0));
+  MeasurePass(state, a, Start::FreshPage, "rotation failed",
+              [&] { return a.ed.Editing().RotatePass(degrees); });
   state.counters["width"] = a.ed.Store().Metrics().width;
 }
 BENCHMARK(BM_RotateA4)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -170,29 +200,84 @@
 // alternate between two images of equal size and ink.
 void BM_MirrorA4(benchmark::State& state) {
   A4Editor a;
-  for (auto _ : state) {
-    const bool ok = state.range(0) ? a.ed.Editing().MirrorXPass() : a.ed.Editing().MirrorYPass();
-    if (!ok) state.SkipWithError("mirror failed");
-  }
+  const bool aboutX = state.range(0) != 0;
+  MeasurePass(state, a, Start::LastResult, "mirror failed", [&] {
+    return aboutX ? a.ed.Editing().MirrorXPass() : a.ed.Editing().MirrorYPass();
+  });
 }
 // 0: about the Y axis (columns), 1: about the X axis (rows).
 BENCHMARK(BM_MirrorA4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Thinning takes ink away, so the page is reloaded off the clock before each pass to give every
-// iteration the same work.
+// A second inversion undoes the first, and each flips every pixel whatever its colour.
+void BM_InvertA4(benchmark::State& state) {
+  A4Editor a;
+  MeasurePass(state, a, Start::LastResult, "invert failed",
+              [&] { return a.ed.Editing().InvertPass(); });
+}
+BENCHMARK(BM_InvertA4)->Unit(benchmark::kMillisecond);
+
+// The passes over a framed region take the middle of the page, whose left edge lies inside a byte.
+// They change the image's size or content, so each iteration needs a fresh page.
+void BM_CutOutA4(benchmark::State& state) {
+  A4Editor a;
+  MeasurePass(state, a, Start::FreshPage, "cutting out failed",
+              [&] { return a.ed.Editing().CutOutPass(a.Middle()); });
+  state.counters["width"] = a.ed.Store().Metrics().width;
+}
+BENCHMARK(BM_CutOutA4)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveA4(benchmark::State& state) {
+  A4Editor a;
+  MeasurePass(state, a, Start::FreshPage, "remove failed",
+              [&] { return a.ed.Editing().RemovePass(a.Middle()); });
+}
+BENCHMARK(BM_RemoveA4)->Unit(benchmark::kMillisecond);
+
+// The target at the page's corner overlaps the source and is not byte-aligned with it.
+void BM_MoveOrCopyA4(benchmark::State& state) {
+  A4Editor a;
+  const bool move = state.range(0) != 0;
+  MeasurePass(state, a, Start::FreshPage, "move or copy failed",
+              [&] { return a.ed.Editing().MoveOrCopyPass(a.Middle(), 0, 0, move); });
+}
+// 0: copy, 1: move.
+BENCHMARK(BM_MoveOrCopyA4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomA4(benchmark::State& state) {
+  A4Editor a;
+  const double factor = static_cast<double>(state.range(0)) / 100.0;
+  MeasurePass(state, a, Start::FreshPage, "zoom failed",
+              [&] { return a.ed.Editing().ZoomPass(a.Middle(), factor); });
+  state.counters["width"] = a.ed.Store().Metrics().width;
+}
+// The factor in percent.
+BENCHMARK(BM_ZoomA4)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The neighbourhood operations add or take away ink, so the page is reloaded off the clock before
+// each pass to give every iteration the same work.
+void NeighbourhoodA4(benchmark::State& state, editor::NeighbourhoodType type, const char* error) {
+  A4Editor a;
+  MeasurePass(state, a, Start::FreshPage, error, [&] {
+    return editor::NeighbourhoodPass(type, a.pc.dos, a.ed.Store(), a.Whole(), {});
+  });
+}
+
+void BM_ContourPassA4(benchmark::State& state) {
+  NeighbourhoodA4(state, editor::NeighbourhoodType::Contour, "contour failed");
+}
+void BM_ThickenPassA4(benchmark::State& state) {
+  NeighbourhoodA4(state, editor::NeighbourhoodType::Thicken, "thicken failed");
+}
 void BM_ThinPassA4(benchmark::State& state) {
-  A4Editor a;
-  const editor::ImageMetrics& m = a.ed.Store().Metrics();
-  for (auto _ : state) {
-    state.PauseTiming();
-    a.Reload();
-    state.ResumeTiming();
-    if (!editor::NeighbourhoodPass(editor::NeighbourhoodType::Thin, a.pc.dos, a.ed.Store(),
-                                   {0, 0, m.width - 1, m.height - 1}, {}))
-      state.SkipWithError("thin failed");
-  }
-}
+  NeighbourhoodA4(state, editor::NeighbourhoodType::Thin, "thin failed");
+}
+void BM_SimpleFilterPassA4(benchmark::State& state) {
+  NeighbourhoodA4(state, editor::NeighbourhoodType::SimpleFilter, "simple filter failed");
+}
+BENCHMARK(BM_ContourPassA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThickenPassA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinPassA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleFilterPassA4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
